The log line fuzz target holds too much of a log statement fixed. It only ever logs at notice, inside a single context, and a stack trace always begins at frame 0. The line number it expects is also one too high, because it is counted from the comment below the statement, so the check can't hold. Let the input choose the channel's severity, how deeply contexts are nested and the first frame that counts. Check that filtered statements evaluate none of their items, that contexts show innermost first and end with their scope, and that the expected line number is the statement's own.

I start with `checkStatement`, because its expectation is wrong as it stands. `lineNumber` is `__LINE__ - 1`, but a comment line stands between the `VX_LOG` statement and that constant. If the statement is on line 100, the comment is on 101 and the constant on 102, so `lineNumber` is 101. The macro passes its own `__LINE__`, so the message ends in `log-line.cpp:100` while the expected text ends in `log-line.cpp:101`. The final `VX_ASSERT` therefore fails whatever the input is.

The smallest cure would be to subtract 2. That keeps the trap, because the offset then depends on how many comment lines somebody writes there. I prefer to put the line capture directly below the statement and the explanation above it, so that `__LINE__ - 1` means what it says.

The second matter is how little of a log statement the input can influence. The text, the number, the double and the character vary, but the severity is always `notice` and there is always exactly one context. The log function even ignores the channel name and the severity that it is handed. A logger that passed the wrong severity along, or printed nested contexts in the wrong order, would go unnoticed by this check.

The logger's header promises precise things here. A statement passes if its severity is not above the channel's, a filtered statement evaluates none of its items, and contexts are written innermost first. These follow from comparisons and scopes, so the target can state them exactly for any input, without a second implementation of the logger to compare against.

To check them I need the messages together with their channel and severity, and I need to know how many there were. The static string `logged` holds only the last text and keeps its value when nothing is logged, so it can't show that a statement was filtered. I replace it with `messagesOf`, which runs a callable and returns every message that reached the log function, in order.

`messagesOf` captures a local vector by reference, so the log function must not outlive the call. After the statements have run it installs `vx::Logger::defaultLogFunction`, which the header describes as the log function at the start. An exception from the statements would skip that step, but nothing in the target is meant to catch one, so the process would end there anyway. A scope guard would add code without changing any result that matters.

For the severity I use one channel with one statement for each of the seven names. `VX_LOG` takes the severity as a name and not as a value, so the seven statements have to be written out. The input sets the channel's limit from 0 to 6. Each statement has the item `count()`, a small lambda that increments a counter, so the counter tells how many statements evaluated their items.

I use a lambda call and not `++evaluated` as the item itself. The item macro puts the expression into a `decltype` as well as evaluating it, and a bare increment in an unevaluated operand is something compilers like to warn about. The call avoids that, and its source text still appears as the key, so the messages begin with `Passed count():` and the number.

With a limit of 3, the new check expects `evaluated` to be 4 and four messages with the severities 0 to 3, which are `print`, `fatal`, `error` and `warning`. The fourth text must begin with `Passed count():4 `. With a limit of 0 only `print` passes, and with 6 all seven do. Today there is no such check: the only statement is at `notice` on a channel made with `notice`, so the comparison always has equal sides unless the settings of the logger change the channel.

The channel now serves two checks, so it moves from a function static to the top of the unnamed namespace. Its name stays `fuzz`, which matters because the file name in a message is trimmed according to the channel's name. Since the severity check leaves the channel at whatever limit the input chose, `checkStatement` sets it to `notice` first. Otherwise the outcome of `checkStatement` would depend on the limit that `checkSeverities` set before it.

For the contexts I use a recursive template that opens one `VX_LOG_CONTEXT(depth)` per level and then runs the statement. A loop can't do this, because a context lives only as long as its scope. The outermost of these levels has the highest number and the innermost has 1. With a depth of 2, the text `a`, the double 0.5, the character `x` and the number 7, the message should be `Items text:a real:0.5 and c:x depth:1 depth:2 number:7`, followed by the file and line. With a depth of 0 it has the same form as now. A second statement behind the nested scopes must then show only `number:7`, which pins down that contexts leave the chain when they end.

In `checkTrace`, `begin` is never set and so stays 0, and the line count is compared with `1 + trace.end`. The header defines `begin` as the first frame that counts, so I let the input choose it between 0 and `trace.end` and expect `1 + trace.end - trace.begin` lines. With an end of 3 and a begin of 1 that is three lines, where the old formula would demand four. With begin equal to end the trace is empty, and the single line that reports this agrees with the formula. I must not go beyond the end, because the stream operator ends the process for such a trace.

The order of consumption deserves care, since kept inputs are replayed through this function. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the start. The first frame, the limit and the depth need at most one byte each. I take the limit and the depth just before the remaining bytes become the message, so for inputs of reasonable length the new choices mostly shorten the tail of the message and leave the channel and the symbol alone. Very short inputs may shift more, which is acceptable, because every check has to hold for any bytes.

What should be pinned down is therefore the number of messages, their channel, severity and order, the number of evaluations, the exact text inside and behind nested contexts, and the number of lines of a shortened trace. The equality between `writeSymbolsToFd` and `vx::str` stays and now covers shortened traces as well. I keep the depth at three and the frames at four, as more would probably cost speed without reaching different code.

@@ -15,8 +15,13 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Its severity changes from check to check, so each check that logs on it sets the severity first.
+vx::LogChannel logChannel("fuzz", vx::LogSeverity::notice);
 
 /// Standard error goes to a file in memory for the scope.
 class StandardError {
@@ -41,6 +46,28 @@
     house::Descriptor m_file{house::require(memfd_create("standard error", 0), "memfd_create")};
     house::Descriptor m_saved{house::require(dup(STDERR_FILENO), "dup")};
 };
+
+/// What the log function is given for one message.
+struct Message {
+    std::string channel;
+    vx::LogSeverity severity;
+    std::string text;
+};
+
+/// The messages that reach the log function while @p statements runs, in their order. Afterwards
+/// the logger has its default log function again.
+template <class F>
+std::vector<Message> messagesOf(const F& statements) {
+    std::vector<Message> messages;
+    auto& logger = vx::Logger::instance();
+    logger.setLogFunction(
+        [&messages](const char* channel, vx::LogSeverity severity, std::string message) {
+            messages.push_back({channel, severity, std::move(message)});
+        });
+    statements();
+    logger.setLogFunction(vx::Logger::defaultLogFunction);
+    return messages;
+}
 
 struct Line {
     std::string time;
@@ -91,25 +118,72 @@
     VX_ASSERT(line.rest == fuzz::upToNul(channel) + " " + message + "\n", line.rest);
 }
 
-/// The text of a statement with each kind of item.
-void checkStatement(const std::string& text, double real, long long number, char c) {
-    static vx::LogChannel logChannel("fuzz", vx::LogSeverity::notice);
-    static std::string logged;
-    // The log function is set anew on each call so that it catches the message of this statement.
-    vx::Logger::instance().setLogFunction(
-        [](const char*, vx::LogSeverity, const std::string& message) { logged = message; });
+/// Runs @p statements inside @p depth nested contexts; the innermost one shows the depth 1.
+template <class F>
+void inContexts(int depth, const F& statements) {
+    if (depth == 0) {
+        statements();
+        return;
+    }
+    VX_LOG_CONTEXT(depth);
+    inContexts(depth - 1, statements);
+}
+
+/// The text of a statement with each kind of item inside nested contexts, and of one behind them.
+void checkStatement(const std::string& text, double real, long long number, char c, int depth) {
+    logChannel.severity = vx::LogSeverity::notice;
+    int innerLine = 0;
+    int outerLine = 0;
 
     VX_LOG_CONTEXT(number);
-    VX_LOG(logChannel, notice, "Items", text, real, "and", c);
-    // Taken from the VX_LOG line, which must stay just above it.
-    const int lineNumber = __LINE__ - 1;
+    const auto messages = messagesOf([&] {
+        // Each line number is that of the VX_LOG line, which must stay just above it.
+        inContexts(depth, [&] {
+            VX_LOG(logChannel, notice, "Items", text, real, "and", c);
+            innerLine = __LINE__ - 1;
+        });
+        VX_LOG(logChannel, notice, "Behind");
+        outerLine = __LINE__ - 1;
+    });
+    VX_ASSERT(messages.size() == 2, messages.size());
 
     std::ostringstream expected;
-    // Named items appear as name:value and the literal as it is, followed by the context number
-    // and then the file and line.
-    expected << "Items text:" << text << " real:" << real << " and c:" << c << " number:" << number
-             << " log-line.cpp:" << lineNumber;
-    VX_ASSERT(logged == expected.str(), logged, expected.str());
+    // Named items appear as name:value and the literal as it is, followed by the contexts,
+    // innermost first, and then the file and line.
+    expected << "Items text:" << text << " real:" << real << " and c:" << c;
+    for (int i = 1; i <= depth; ++i)
+        expected << " depth:" << i;
+    expected << " number:" << number << " log-line.cpp:" << innerLine;
+    VX_ASSERT(messages[0].text == expected.str(), messages[0].text, expected.str());
+
+    // The nested contexts have ended, so only the outer one is left.
+    const std::string behind = vx::str("Behind number:", number, " log-line.cpp:", outerLine);
+    VX_ASSERT(messages[1].text == behind, messages[1].text, behind);
+}
+
+/// One statement of each severity. Those up to the severity of the channel pass, and only they
+/// evaluate their items.
+void checkSeverities(int limit) {
+    logChannel.severity = static_cast<vx::LogSeverity>(limit);
+    int evaluated = 0;
+    const auto count = [&evaluated] { return ++evaluated; };
+    const auto messages = messagesOf([&] {
+        VX_LOG(logChannel, print, "Passed", count());
+        VX_LOG(logChannel, fatal, "Passed", count());
+        VX_LOG(logChannel, error, "Passed", count());
+        VX_LOG(logChannel, warning, "Passed", count());
+        VX_LOG(logChannel, notice, "Passed", count());
+        VX_LOG(logChannel, info, "Passed", count());
+        VX_LOG(logChannel, debug, "Passed", count());
+    });
+    VX_ASSERT(evaluated == limit + 1, evaluated, limit);
+    VX_ASSERT(messages.size() == static_cast<std::size_t>(evaluated), messages.size(), limit);
+    for (int i = 0; i < evaluated; ++i) {
+        const Message& message = messages[static_cast<std::size_t>(i)];
+        VX_ASSERT(message.channel == logChannel.name(), message.channel);
+        VX_ASSERT(static_cast<int>(message.severity) == i, message.severity, i);
+        VX_ASSERT(message.text.starts_with(vx::str("Passed count():", i + 1, " ")), message.text);
+    }
 }
 
 void checkSymbol(const std::string& symbol) {
@@ -133,6 +207,8 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): any address
         trace.frames[i] = reinterpret_cast<void*>(address);
     }
+    // Any frame may be the first that counts. If it is the end, the trace is empty.
+    trace.begin = input.ConsumeIntegralInRange(0, trace.end);
     std::string written;
     {
         const StandardError standardError;
@@ -141,8 +217,8 @@
     }
     VX_ASSERT(written == vx::str(trace), written);
     const auto lines = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
-    // One line for each frame, and one more.
-    VX_ASSERT(lines == 1 + trace.end, written);
+    // One line for each frame that counts, and one more.
+    VX_ASSERT(lines == 1 + trace.end - trace.begin, written);
 }
 
 } // namespace
@@ -158,8 +234,10 @@
     checkTrace(input);
     const std::string channel = input.ConsumeRandomLengthString(20);
     checkSymbol(input.ConsumeRandomLengthString(80));
+    checkSeverities(input.ConsumeIntegralInRange(0, 6));
+    const int depth = input.ConsumeIntegralInRange(0, 3);
     const std::string text = input.ConsumeRemainingBytesAsString();
     checkLine(channel, severity, text);
-    checkStatement(text, real, number, c);
+    checkStatement(text, real, number, c, depth);
     return 0;
 }
